The patch example meshes the unit square only by itself, and its alternating triangles cover a single cell. On one cell the chess board cannot be told from a fixed diagonal, so the example neither shows nor checks the alternation. It also gives no hint of how two patches become one mesh.

Please extend the example with two neighbouring squares in one mesh, quadrilaterals in the left one and alternating triangles in the right one, joined along their common side. The program should check the resulting nodes and elements, end with status 1 if they differ, and report the new mesh after its present output.

The final message of the example speaks of 2 triangles in each of three patterns, which means one cell per pattern. For the alternating pattern the checks expect (0, 1, 2) and (0, 2, 3). The generator documents pattern 2 as pattern 1 where i + j is even and pattern 0 where it is odd, and a single cell has i + j equal to 0. The odd case therefore never occurs here, and a generator that cut every cell like pattern 1 would still pass the alternating check.

The second gap concerns how a mesh is built up. Both generators append to `pos` and to the connectivity, and a 4-row connectivity accepts triangles with 0xFFFFFFFF in row 3. That is what makes a mesh of several patches possible, yet the header comment of the example announces only the unit square. A reader who wants to place a second patch beside the first has to work out the numbering alone.

One additional case can cover both gaps. I take the unit square with its eight loop nodes 0 to 7 and put a second square to its right, which needs only the five further nodes 8 to 12. Nodes 2, 3 and 4 lie on the common side, and both loops name them, so the patches are joined by number and no search for coincident points is needed. The left square goes through `mesh_struct_Q4` and the right one through `mesh_struct_T3` with pattern 2, into the same `pos` and the same `mesh`.

I could instead enlarge the single cell of the existing triangle case to two cells per side. That would show the chess board, but the three patterns would no longer share one `pos` without interior nodes, and joining would still be missing. The generator's documentation also quotes a snippet from that case, so I leave it alone. The new case gets snippet markers of its own in the same style, which the documentation can quote later.

The expected numbers follow from the documented order, i outer and j inner. The left patch adds node 13 at (0.5, 0.5) and the four columns (0, 1, 13, 7), (7, 13, 5, 6), (1, 2, 3, 13) and (13, 3, 4, 5). The right loop is 2, 8, 9, 10, 11, 12, 4, 3, 2 and adds node 14 at (1.5, 0.5). All the coordinates involved are halves and whole numbers, and the blending weights are halves too, so exact comparison with `==` is safe.

The second cell of the right patch is (3, 14, 12, 4) with i + j equal to 1, and it shows the difference. Cut like pattern 1, it would give (3, 14, 12) and (3, 12, 4). The alternation gives (3, 14, 4) and (14, 12, 4), and columns 6 and 7 are checked for exactly that. With two cells per side all four diagonals end at node 14, so each of the eight triangles contains it, which makes the pattern easy to recognise by hand.

`is_cell` compares the row count with the length of the expected list, so a triangle in this mesh needs four numbers, the last of them 0xFFFFFFFF. I give that value the name `no_node`, because eight checks use it and a bare constant in each would be hard to read. `is_cell` itself can stay as it is. The fourth number also pins down that the triangles fill row 3 rather than leave it undefined.

The check has to fix the totals as well: 15 nodes, which are 13 given and 2 interior ones, and 12 columns, which are 4 quadrilaterals and 8 triangles. The status of both calls and `pos.cols` are tested before any interior node is read, so a failed call ends in a message and status 1 instead of an access out of range. In `main` the present success line keeps its text and a second line reports the joined mesh, so a successful run prints one line more than today. The header comment also needs to mention the two joined squares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Structured patches: the unit square in quadrilaterals and in the three patterns of triangles.
+// Structured patches: the unit square in quadrilaterals and in the three patterns of triangles, and
+// two squares side by side in one mesh, quadrilaterals in one and alternating triangles in the other.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
@@ -9,6 +10,9 @@
 #include <initializer_list>
 
 namespace {
+
+/// What row 3 holds where a triangle stands in a matrix of four rows.
+constexpr unsigned no_node = 0xFFFFFFFF;
 
 /// A column of a connectivity against the expected numbers.
 bool is_cell(const zel::dense2D<unsigned>& connect, std::size_t e,
@@ -57,6 +61,36 @@
            is_cell(alternating, 0, {0, 1, 2}) && is_cell(alternating, 1, {0, 2, 3});
 }
 
+bool joins_quads_and_triangles_along_a_side() {
+    //! [joined_patches]
+    // Two unit squares side by side. Nodes 2, 3 and 4 stand on the common side, and both loops name
+    // them: that alone joins the patches.
+    double around[] = {0,   0, 0.5, 0, 1, 0,   1, 0.5, 1,   1, 0.5, 1, 0, 1, 0, 0.5,
+                       1.5, 0, 2,   0, 2, 0.5, 2, 1,   1.5, 1};
+    unsigned left_loop[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+    unsigned right_loop[] = {2, 8, 9, 10, 11, 12, 4, 3, 2};
+    auto pos = zel::dense2D<double>::wrap(around, 2, 13);
+    const auto left = zel::dense1D<unsigned, 8>::wrap(left_loop, 9);
+    const auto right = zel::dense1D<unsigned, 8>::wrap(right_loop, 9);
+
+    // Both calls append to the same nodes and the same elements.
+    zel::dense2D<unsigned> mesh;
+    const bool done = zel::tessel2d::mesh_struct_Q4(pos, left, 2, mesh) == 0 &&
+                      zel::tessel2d::mesh_struct_T3(pos, right, 2, 2, mesh) == 0;
+    // Node 13 has come in at (0.5, 0.5) and node 14 at (1.5, 0.5). mesh holds four quadrilaterals,
+    // then eight triangles with 0xFFFFFFFF in row 3. The diagonals alternate from cell to cell, so
+    // that all four of them end at node 14.
+    //! [joined_patches]
+    return done && pos.cols == 15 && pos(0, 13) == 0.5 && pos(1, 13) == 0.5 &&
+           pos(0, 14) == 1.5 && pos(1, 14) == 0.5 && mesh.cols == 12 &&
+           is_cell(mesh, 0, {0, 1, 13, 7}) && is_cell(mesh, 1, {7, 13, 5, 6}) &&
+           is_cell(mesh, 2, {1, 2, 3, 13}) && is_cell(mesh, 3, {13, 3, 4, 5}) &&
+           is_cell(mesh, 4, {2, 8, 14, no_node}) && is_cell(mesh, 5, {2, 14, 3, no_node}) &&
+           is_cell(mesh, 6, {3, 14, 4, no_node}) && is_cell(mesh, 7, {14, 12, 4, no_node}) &&
+           is_cell(mesh, 8, {8, 9, 14, no_node}) && is_cell(mesh, 9, {9, 10, 14, no_node}) &&
+           is_cell(mesh, 10, {14, 10, 11, no_node}) && is_cell(mesh, 11, {14, 11, 12, no_node});
+}
+
 } // namespace
 
 int main() {
@@ -68,6 +102,11 @@
         std::puts("the unit square in triangles is not as expected");
         return 1;
     }
+    if (!joins_quads_and_triangles_along_a_side()) {
+        std::puts("the two squares side by side are not as expected");
+        return 1;
+    }
     std::puts("the unit square: 4 quadrilaterals, and 2 triangles in each of three patterns");
+    std::puts("two squares side by side: 4 quadrilaterals and 8 triangles on 15 nodes");
     return 0;
 }
